A scan request whose fileLists names the same path more than once puts every repetition into the request record, so the same file is handed over for scanning several times. An agent that merges lists from several sources has no way to ask for each path once. Let the request carry an optional boolean member uniqueFiles. When it is true, each distinct path goes into the record once, in the order of first appearance, and n_files matches. Without it, or with false, requests keep their present result. A uniqueFiles value that is not a boolean is refused as mistyped.

convert_ods_sync_request copies fileLists one to one. It sets n_files from cJSON_GetArraySize, then duplicates each valuestring into request->files at the next index. Nothing in that loop compares a path with an earlier one, so a list that names a file three times gives a record with three owned copies of that name. The scan module probably then works through all of them. For an infected file the second pass is worse than wasted time, because the first pass may already have moved or cleaned the file.

I don't want to make this the default. The function has direct tests as well as a fuzz driver, and an agent may rely on one entry per listed path. A request member that the agent sets on purpose leaves existing requests alone. I call it uniqueFiles, in the camel case of batchID and fileLists, and since it travels in the same JSON text, the signature of convert_ods_sync_request stays as it is.

The member is optional, so its absence has to be legal, unlike the four members that the present check requires. If it is present but not a boolean, I return -1, which is how the function already treats a mistyped member. The alternative is to ignore anything except true, but then an agent that sends the string "true" would get repeated scans without any hint of why. The price is that a request carrying, say, uniqueFiles as the number 1 is accepted today, because the name is not looked at, and will be refused. The check belongs beside the other type checks, before the record is touched.

For the removal itself, the obvious tool is a hash set of the paths seen so far. I decide against it because its allocations throw, while this function promises -1 when memory runs out. Comparing each new path with all the earlier ones needs no memory, but it is quadratic in the length of a list that the agent chooses. Sorting the array of paths directly would be cheap, but it would lose the agent's order, and I want the scan to follow the order of the list.

So I sort positions instead of paths. A small array of uint32_t, obtained with std::nothrow, holds the numbers from 0 up to the count. It is ordered by strcmp of the paths and, for equal paths, by the position itself. Equal paths then lie side by side with the earliest one in front. One pass keeps that first one, frees the others and sets their slots to null. After that, std::remove closes the gaps without changing the order of the survivors.

Take fileLists as ["/tmp/b", "/tmp/a", "/tmp/b"]. Today the record gets n_files 3 and all three strings, whether or not uniqueFiles is in the text. With uniqueFiles true, the sorted positions are 1, 0, 2. Position 0 differs from position 1 and becomes the kept one, then position 2 equals position 0 and is freed. The record ends with "/tmp/b", "/tmp/a" and n_files 2. With uniqueFiles false or absent, the same list still gives 3.

Ownership needs care, because n_files tells the free function how many entries to release. During the copying, n_files must stay at the full count, so that a return halfway through still covers each slot that has been filled. It is lowered only after the repeated copies are freed and the survivors have moved to the front. I also clear the slots behind the new end, because std::remove may leave pointers there that also stand further forward. The array keeps its original allocation size, which is harmless since it is freed as a whole.

If the position array cannot be allocated, the helper returns false before changing anything, and the conversion returns -1 with a complete record that the caller frees as after any other failure. An empty list returns before the copying, so the helper always has at least one path and may read the first position safely. The type check comes earlier than that return, so a mistyped uniqueFiles is refused with an empty list too.

The length limit stays in the copy loop, ahead of the removal, so a path that is too long still fails the whole request even with uniqueFiles true. Equality means equal bytes: "/tmp/a" and "/tmp//a" remain two paths. Normalising names would mean guessing about links and mounts, and that is not the job of a JSON conversion.

A test should pin the order and count for the example above, and the unchanged count of 3 with uniqueFiles false and with the member absent. It should also cover a list of one path repeated many times, which must leave n_files 1, and a list without repetitions, which must come through untouched. A number, a string and null as uniqueFiles should each give -1. Running these cases under a memory checker would also confirm that each dropped copy is freed exactly once.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <numeric>
 
 #include <cjson/cJSON.h>
 
@@ -83,6 +86,41 @@
   return item;
 }
 
+// Keeps the first copy of each path and frees the later ones, so the paths left stand in the order
+// in which the agent first listed them. Paths are the same only when their bytes are equal. There
+// must be at least one path and no null entry. Returns false, with the array unchanged, when
+// memory runs out.
+bool drop_repeated_paths(char **files, uint32_t *count) {
+  // Positions are sorted and not the paths themselves, because the order of the list must survive.
+  std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[*count]);
+  if (!order) return false;
+  uint32_t *order_end = order.get() + *count;
+  std::iota(order.get(), order_end, 0u);
+  // Equal paths come to lie side by side, the one listed earliest in front.
+  std::sort(order.get(), order_end, [files](uint32_t a, uint32_t b) {
+    int diff = strcmp(files[a], files[b]);
+    return diff != 0 ? diff < 0 : a < b;
+  });
+  uint32_t kept = order[0];
+  for (uint32_t k = 1; k < *count; ++k) {
+    uint32_t next = order[k];
+    if (strcmp(files[kept], files[next]) != 0) {
+      kept = next;
+      continue;
+    }
+    free(files[next]);
+    files[next] = nullptr;
+  }
+  // Closes the gaps, then clears the slots behind the last path, which may still hold pointers
+  // that have moved forward.
+  char *const gap = nullptr;
+  char **files_end = files + *count;
+  char **paths_end = std::remove(files, files_end, gap);
+  std::fill(paths_end, files_end, gap);
+  *count = static_cast<uint32_t>(paths_end - files);
+  return true;
+}
+
 // Adapts the typed free function to the void pointer signature that payload_free takes.
 void free_request_payload(void *request) {
   orvd_event_free_ods_sync_request(static_cast<orvd_ods_sync_request *>(request));
@@ -92,6 +130,9 @@
 
 // Returns 0, or -1 when the text is refused or memory runs out. A failure after the checks leaves
 // the record partly filled; it still belongs to the caller, who has to free it.
+// The optional boolean member "uniqueFiles" set to true puts each distinct path of "fileLists"
+// into the record once. Without it, or with false, repeated paths are copied as often as they are
+// listed.
 int convert_ods_sync_request(orvd_ods_sync_request *request, const char *text) {
   if (request == nullptr || text == nullptr) return -1;
   JsonPtr doc(cJSON_Parse(text));
@@ -103,6 +144,9 @@
   if (!cJSON_IsString(batch) || !cJSON_IsString(trace) || !cJSON_IsNumber(action) ||
       !cJSON_IsArray(files))
     return -1;
+  // May be missing, but a value that is not a boolean is refused like any other mistyped member.
+  const cJSON *unique_files = cJSON_GetObjectItemCaseSensitive(doc.get(), "uniqueFiles");
+  if (unique_files != nullptr && !cJSON_IsBool(unique_files)) return -1;
   // Every element is checked before the record is touched, so the copy loop further down can use
   // valuestring without testing the type again.
   const cJSON *item = nullptr;
@@ -122,6 +166,8 @@
   request->action = map_agent_action(action->valueint, ORVD_AM_CONFIG_NO_ACTION);
 
   int count = cJSON_GetArraySize(files);
+  // Counts repeated paths too while the copies are made, so that a failure on the way covers every
+  // slot; "uniqueFiles" lowers it at the end.
   request->n_files = static_cast<uint32_t>(count);
   if (count == 0) return 0;
   // calloc leaves the slots null, so a return halfway through the copying leaves no stray pointers
@@ -139,6 +185,9 @@
     if (request->files[i] == nullptr) return -1;
     ++i;
   }
+  // cJSON_IsTrue is false for a missing member.
+  if (cJSON_IsTrue(unique_files) && !drop_repeated_paths(request->files, &request->n_files))
+    return -1;
   return 0;
 }
 
